Loading an extension into an object that already holds values, which is also how Assign copies one, can mix old and new content. A looping extension keeps its old buffer size when the source has none, and a graphic control extension read from a short stream keeps old fields. When a load fails halfway, the identifier, text fields, loop count or data blocks may already be changed. A load should replace the saved values completely, with anything missing from the data at its default. If reading fails, the extension should keep what it held before. Error messages and the written format stay the same.

The loading code reads straight into the members of the extension. That is harmless for an object that has just been made, because whatever the stream does not supply is still at its default. It goes wrong when the object already carries values, and Assign is the ordinary way to get there: it saves the source into a TMemoryStream and calls LoadFromStream on an existing object.

The clearest case is the looping extension. WriteData leaves out the buffer sub-block when FBufferSize is 0, yet ReadData assigns FBufferSize only when it meets a sub-block with id 2. The writer therefore treats absence as 0, while the reader treats it as "leave the old value". FLoops has the same weakness for data that contains no sub-block with id 1.

With numbers: the target has Loops 5 and BufferSize 1000, and the source has Loops 3 and BufferSize 0. The source's data part is written as 3, 1, 3, 0 and then the terminating 0. Under the present code the target ends with FLoops 3 and FBufferSize 1000, and saving it writes the extra sub-block 5, 2, 232, 3, 0, 0, which the source never had. With values that start from 0 on each load, the target ends with 3 and 0, and it saves the same bytes as the source.

The second half of the problem is a load that raises. TGIFApplicationExtension::LoadFromStream stores FIdent before it calls ReadData, so an error in the data leaves the new identifier beside the old data. Inside the looping ReadData, a loop count that was read correctly is already stored when a later sub-block turns out to be invalid.

Here is an input for that. A looping extension identified as NETSCAPE2.0 with Loops 7 is assigned from a TGIFUnknownAppExtension identified as ABCDEFGH and 1.0, whose only block holds the single byte 1. Both kinds carry the same label, so the label check does not refuse the source. In ReadData n is 1 and id is 1, so rest is 0 and "Invalid GIF data" is raised. At present the target is then called ABCDEFGH1.0 and still has Loops 7. After the change it keeps NETSCAPE2.0 and 7, and the same exception reaches the caller.

I could reset the two loop fields at the top of ReadData and stop there. That cures the stale buffer size, but it makes a failed load worse, because the old values would be gone before the data has proved readable. TGIFUnknownAppExtension::ReadData has exactly this flaw now: it clears FBlocks first, so a block whose read fails leaves only the blocks before it. Reading into locals and storing them at the end solves both halves with one rule.

Another possibility is to let Assign build a second object and swap it in. Constructing an extension for a frame also puts it into that frame's list, so a temporary would need special care, and a direct call to LoadFromStream would still mix values. The fault is in the loading functions, so I fix it there, and Assign benefits without any change to its code. Only its comment needs a sentence about the result.

The identifier needs slightly different treatment. ReadData is virtual, and the present order guarantees that an override finds FIdent already set to the identifier being loaded. I want to keep that promise, since a class registered for several identifiers may look at it. So FIdent is still set first, but the previous record is remembered and put back if ReadData raises, after which the exception is rethrown with a plain throw.

This means each ReadData has to do its own part, which is to leave its data alone until the reading has succeeded. The two overrides here do that. An override in another class would get the identifier restored but must protect its own fields, so I state the rule in the comment beside the call.

For the unknown kind I collect the blocks in a local vector of unique_ptr and hand them to FBlocks only after the loop. Exchanging the list object itself would be less direct, and Blocks() hands out a reference to FBlocks, so the same list should go on existing. If a read fails, the vector frees the new blocks and the old ones are still in place.

The plain text extension reads its record and then its text. I read both into locals and store them once both are complete. The comment extension gets the same handling for its lines. I copy the lines with TStringList::Assign into the existing list, because Text() gives out a reference to it and a caller may hold that reference. The list's change notification also comes with the finished text. ReadTextBlocks probably raises when a block is cut short, and in that case neither the record nor the lines have been touched.

The graphic control extension is different because ReadLoose does not raise on a short stream: it keeps the fields it cannot fill. Over an existing record, that means old values. I read into a fresh TGIFGCERec with BlockSize 4, which matches what a new extension starts with as far as the header and the four-byte fixed part suggest, and then store the record. A short stream remains acceptable; its missing fields now come out as defaults. This is a visible difference for someone who reloads from truncated data, but a newly made extension should read the same values as before.

Some edges stay as they are. A looping extension whose stream ends early, at a size byte or at an id, is still accepted with what was read up to then, so the values are stored after the loop in those cases too. A repeated sub-block still lets the last value win, and unknown ids are still skipped by their size. The stream position after a failure is not restored, since the aim is only to protect the object. Running out of memory while the finished values are being stored is outside that protection as well.

Tests should pin the buffer size example above, including the bytes saved afterwards. They should also cover a failed Assign into a looping extension, checking identifier, loop count and buffer size together, and data in which a valid loop count of 9 is followed by a buffer sub-block of size 2. For the unknown kind, a reload whose second block is truncated should leave the earlier blocks and identifier. A graphic control extension with a delay set, reloaded from a stream that ends after the flags byte, should report delay 0.

@@ -7,6 +7,10 @@
  * locked on each access. Loading and saving run the base class first, for introducer and label,
  * and then the fields of the kind. Copies are made by saving to memory and loading back, so they
  * follow the same path.
+ *
+ * An object may be loaded more than once. Each load replaces all that is saved of it: the fields
+ * are read into locals that start at the defaults, and they are stored only when the reading is
+ * done. A load that raises therefore leaves the object with the values it had.
  */
 #include "gif/gif_extensions.h"
 
@@ -157,7 +161,9 @@
 Byte TGIFExtension::GetExtensionType() const { throw EAbstractError("Abstract error"); }
 
 // Goes through the stream form, so only what is saved is copied; this object stays with its own
-// frame. A source with another label is refused by the check in LoadFromStream.
+// frame. A source with another label is refused by the check in LoadFromStream. What the source
+// leaves out of its stream form gets its default here, and if the loading raises, this object
+// keeps the values it had.
 void TGIFExtension::Assign(TPersistent* Source) {
   if (Source == this) return;
   if (auto* source = Is<TGIFExtension>(Source) ? static_cast<TGIFExtension*>(Source) : nullptr) {
@@ -279,8 +285,13 @@
 
 void TGIFGraphicControlExtension::LoadFromStream(TStream& Stream) {
   TGIFExtension::LoadFromStream(Stream);
-  // Exactly six bytes, whatever the block size says; a short stream is no error here.
-  FGCExtension.ReadLoose(Stream);
+  // Exactly six bytes, whatever the block size says; a short stream is no error here. The fields it
+  // cannot fill keep their values, so the reading starts from those of a new extension and not from
+  // what an earlier load or a setter has left in this one.
+  TGIFGCERec rec;
+  rec.BlockSize = 4;
+  rec.ReadLoose(Stream);
+  FGCExtension = rec;
 }
 
 // ---- TGIFTextExtension ------------------------------------------------------------------------------------------
@@ -313,8 +324,14 @@
 
 void TGIFTextExtension::LoadFromStream(TStream& Stream) {
   TGIFExtension::LoadFromStream(Stream);
-  FPlainTextExtension.Read(Stream);
-  ReadTextBlocks(Stream, *FText);
+  // The record and the text belong together, so neither is stored before both are read.
+  TGIFPlainTextExtensionRec rec;
+  rec.Read(Stream);
+  TStringList text;
+  ReadTextBlocks(Stream, text);
+  FPlainTextExtension = rec;
+  // Copied into the list that is there, since callers may hold the reference Text() gave them.
+  FText->Assign(text);
 }
 
 // ---- TGIFCommentExtension ---------------------------------------------------------------------------------------
@@ -333,7 +350,10 @@
 
 void TGIFCommentExtension::LoadFromStream(TStream& Stream) {
   TGIFExtension::LoadFromStream(Stream);
-  ReadTextBlocks(Stream, *FText);
+  // Read aside first, so a comment that is cut short doesn't disturb the present lines.
+  TStringList text;
+  ReadTextBlocks(Stream, text);
+  FText->Assign(text);
 }
 
 // ---- TGIFApplicationExtension -----------------------------------------------------------------------------------
@@ -389,10 +409,17 @@
     // Below 10 the identifier is cut short; above 11 no kind knows what the extra bytes mean.
     GIFError(u"Unsupported Application Extension block size");
   }
+  const TGIFApplicationRec previous = FIdent;
   FIdent.FromBytes(ident);
   // The identifier is set before the data is read, and the derived class starts at the first data
-  // sub-block's size byte.
-  ReadData(Stream);
+  // sub-block's size byte. It stores its data only once all of it is read; when it raises instead,
+  // the old identifier is put back to go with the old data.
+  try {
+    ReadData(Stream);
+  } catch (...) {
+    FIdent = previous;
+    throw;
+  }
 }
 
 void TGIFApplicationExtension::WriteData(TStream&) { throw EAbstractError("Abstract error"); }
@@ -425,17 +452,19 @@
 }
 
 void TGIFUnknownAppExtension::ReadData(TStream& Stream) {
-  // Loading replaces the blocks of an earlier load instead of adding to them.
-  FBlocks.Clear();
+  // The new blocks are collected here first. If the read of one fails, they are all freed with the
+  // vector, and the blocks of an earlier load are still in the list.
+  std::vector<std::unique_ptr<TGIFBlock>> blocks;
   // Stops at the zero terminator and also at the end of the stream, where the size comes back
   // negative.
   for (Integer n = StreamReadByte(Stream); n > 0; n = StreamReadByte(Stream)) {
     auto block = std::make_unique<TGIFBlock>(n);
     block->LoadFromStream(Stream);
-    // Handed over only once its bytes are read, so a block whose read fails is freed by the
-    // unique_ptr.
-    FBlocks.Add(block.release());
-  }
+    blocks.push_back(std::move(block));
+  }
+  // Loading replaces the blocks of an earlier load instead of adding to them.
+  FBlocks.Clear();
+  for (auto& block : blocks) FBlocks.Add(block.release());
 }
 
 // ---- TGIFAppExtNSLoop -------------------------------------------------------------------------------------------
@@ -449,7 +478,8 @@
   // 5, 0.
   const Byte loop[] = {3, 1, static_cast<Byte>(FLoops), static_cast<Byte>(FLoops >> 8)};
   Stream.WriteBuffer(loop, sizeof(loop));
-  // A buffer size of 0 counts as not set and its sub-block is left out.
+  // A buffer size of 0 counts as not set and its sub-block is left out. ReadData takes a missing
+  // sub-block as 0 in turn.
   if (FBufferSize != 0) {
     const Byte buffer[] = {5, 2, static_cast<Byte>(FBufferSize), static_cast<Byte>(FBufferSize >> 8),
                            static_cast<Byte>(FBufferSize >> 16), static_cast<Byte>(FBufferSize >> 24)};
@@ -459,8 +489,13 @@
 }
 
 void TGIFAppExtNSLoop::ReadData(TStream& Stream) {
+  // A value whose sub-block is missing is 0, whatever this object held before. The members are set
+  // only at the end, so an invalid sub-block leaves both of them as they were.
+  Word loops = 0;
+  Cardinal bufferSize = 0;
   for (Integer n = StreamReadByte(Stream); n > 0; n = StreamReadByte(Stream)) {
     const Integer id = StreamReadByte(Stream);
+    // A stream that ends here is no error; what was read up to now is stored below.
     if (id < 0) break;
     // The id is part of the sub-block's size, so one byte less is left for the value.
     Integer rest = n - 1;
@@ -470,18 +505,20 @@
       if (rest < 2) GIFError(u"Invalid GIF data");
       Byte b[2];
       ReadStrict(Stream, b, 2);
-      FLoops = static_cast<Word>(b[0] | b[1] << 8);
+      loops = static_cast<Word>(b[0] | b[1] << 8);
       rest -= 2;
     } else if ((id & 7) == 2) {
       if (rest < 4) GIFError(u"Invalid GIF data");
       Byte b[4];
       ReadStrict(Stream, b, 4);
-      FBufferSize = Cardinal(b[0]) | Cardinal(b[1]) << 8 | Cardinal(b[2]) << 16 | Cardinal(b[3]) << 24;
+      bufferSize = Cardinal(b[0]) | Cardinal(b[1]) << 8 | Cardinal(b[2]) << 16 | Cardinal(b[3]) << 24;
       rest -= 4;
     }
     // Skips whatever the known fields didn't use, so the next read lands on a size byte.
     Stream.Seek(rest, soCurrent);
   }
+  FLoops = loops;
+  FBufferSize = bufferSize;
 }
 
 // ---- TGIFExtensionList ------------------------------------------------------------------------------------------
